The store lock benchmark only covers a lock that is absent or lasts for the whole run. It never measures frames while the store's thread fails to save, gets through, and fails again, although that is what a backup or sync program causes. Please add a case, as Arg 4, where the other process takes and releases its lock repeatedly, and report how often the store's status changed. Args 0 to 3 should keep their meaning. If the other process fails, before or during the frames, the run should end in an error rather than hang or report numbers.

The benchmark has two kinds of run today. Either nothing holds the SQLite file, or a forked process takes its lock once, writes a byte to the pipe and then sits in `pause()` until it is killed. The header says that the store's thread retries the locked file meanwhile, but under a permanent lock every retry ends in the same way. No case has the thread move from failing to saving and back while frames are running.

That transition is worth measuring. When a save gets through after a failure, the store's thread writes the file and publishes a new status while frames keep handing records over. A frame could be delayed there by something shared between the two threads, and neither an always free nor an always locked file brings both halves together in one run. `SqliteStore` guards its pending record and its status with the same mutex, so this is a plausible place for an unexpected stall.

I put the new behaviour in the table of holds instead of writing a second benchmark. The frame loop, the warm-up and the counters should be identical, otherwise the numbers cannot be compared with Args 0 to 3. Each row gets a third statement that releases the lock, and null means the lock is kept until the process is killed. With three strings per row, positions such as `hold[1]` become hard to read, so the row becomes a small struct with named members. The existing four rows keep their SQL and their order.

Arg 4 uses the same two statements as Arg 1 and adds `ROLLBACK` to let go. The other process changes nothing in the file, so a rollback expresses exactly what is meant. I do not base it on the exclusive locking mode of Arg 2, because ending a transaction in that mode does not release the file lock, and the case would quietly turn into a permanent hold.

The durations have to fit the store's own timing. `SqliteStore::kSaveBusyMillis` is 100, so a lock shorter than that would mostly be waited out and no save would fail. I hold for three times that value, 300 ms, and leave the file free for at least another 300 ms. Suppose a save starts 50 ms after the lock is taken. It gives up at about 150 ms, and with `kRetry` at 1000 ms the next attempt probably comes near 1150 ms. If the cycle is 600 ms long, that is 550 ms into the second cycle, when the file is free, so the save can land.

Taking the lock again needs care, because the store may be in the middle of a save at that moment. `BEGIN EXCLUSIVE` then returns `SQLITE_BUSY`, which is expected here and no failure. The other process therefore tries again after 100 microseconds until it finds a gap between two saves. Any other result code ends it with exit status 3. This is why the free time is a minimum and not an exact length.

The present start of the other process also has a real fault. The parent calls `read` on the pipe while its own copy of `ready[1]` is still open. If the child cannot open the file, it calls `_exit(3)` without writing, but the pipe still has a writer, namely the parent, so `read` never sees the end of the pipe and the benchmark hangs. The message that the other process could not lock the file is unreachable in exactly the case it describes. Closing `ready[1]` before the read makes `read` return 0 for the same input. Then `held` is false, the child is reaped, and the function returns -1.

A process that keeps working during the frames can also fail later, which one that only pauses could not do. Today the result of `waitpid` is thrown away, so numbers from a run that lost its lock halfway would look valid. Since the benchmark ends the process with `SIGKILL`, a healthy one always terminates by signal. If `WIFSIGNALED` is false, it had exited by itself, and the run is marked with `SkipWithError`. The check covers Args 1 and 2 as well, where the process should still be paused and nothing changes.

The run must also show that the lock really came and went. Polling the status in every frame would add work to the loop being timed. `StoreStatus::serial` already changes whenever the trouble or the notice does, so I read it once before the loop and once after it and report the difference as `status_changes`. It probably grows by one per change, which I infer from its comment. The store in memory returns a default status, so Arg 3 reports 0.

The existing `saving` counter becomes a matter of timing under Arg 4, since it depends on the phase in which the last frame falls. I leave it as it is, because it still answers its question for the permanent locks, and the new counter is the one to read for this case.

Run length matters too. After a failure the store waits a second, so a short run could end before a single recovery. I register Arg 4 separately with a minimum time of 3 seconds, which leaves room for a few cycles. The minimum time applies to everything in one registration, so adding it to the existing range would make Args 0 to 3 slower for no gain. The only side effect is that the name of the new case also carries its minimum time.

No unit test fits here, because the outcome depends on real time and on the disk. What should be checked by running it is that Arg 4 reports a `status_changes` above 0, that Args 0 to 3 still run under their old names, and that a deliberately wrong path for the other process ends promptly in the error. I would not assert an exact count of changes, since the number of cycles in a run varies with the machine.

@@ -3,8 +3,11 @@
 // forever costs a frame nothing. Every frame changes a saved flag, so the store is handed a
 // record every half second of game time and its thread retries the locked file meanwhile.
 // Reported besides the mean: the worst frame seen (`worst_us`), the frames over 1 ms and over
-// 5 ms, and the records handed over. Arg 3 runs the same frames on a store in memory, which
-// saves inside the frame: how long the machine itself stalls a frame now and then.
+// 5 ms, the records handed over, and how often the store's status changed (`status_changes`:
+// saving, not saving, saving again). Arg 3 runs the same frames on a store in memory, which
+// saves inside the frame: how long the machine itself stalls a frame now and then. Arg 4 has
+// the other process take its lock and let it go over and over: frames while the store's
+// thread fails, gets through and fails again. A run whose other process gave up is an error.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench/room_app.hpp"
 #include "native/sqlite_store.hpp"
@@ -24,34 +28,68 @@
 namespace er::bench {
 namespace {
 
-// How the other process holds the file: 0 not at all, 1 an exclusive transaction on a
-// rollback-journal file, 2 exclusive locking mode on a write-ahead-log file.
-const char* const kHolds[][2] = {
-    {nullptr, nullptr},
-    {"PRAGMA journal_mode=DELETE", "BEGIN EXCLUSIVE"},
-    {"PRAGMA journal_mode=WAL",
-     "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM progress"},
-    {nullptr, nullptr},
+// How the other process holds the file: the journal mode it sets, how it takes its lock and
+// how it lets go of it again (null: it keeps the lock until it is killed).
+struct Hold {
+  const char* journal;
+  const char* take;
+  const char* letGo;
 };
 
-// Another program that opens the file, takes its lock and keeps it until it is killed.
-pid_t holdTheFile(const std::string& path, const char* journal, const char* hold) {
+// By Arg: 0 not at all, 1 an exclusive transaction on a rollback-journal file, 2 exclusive
+// locking mode on a write-ahead-log file, 3 not at all (the store in memory), 4 as 1, but let
+// go and taken again all the time.
+const Hold kHolds[] = {
+    {nullptr, nullptr, nullptr},
+    {"PRAGMA journal_mode=DELETE", "BEGIN EXCLUSIVE", nullptr},
+    {"PRAGMA journal_mode=WAL",
+     "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM progress", nullptr},
+    {nullptr, nullptr, nullptr},
+    {"PRAGMA journal_mode=DELETE", "BEGIN EXCLUSIVE", "ROLLBACK"},
+};
+
+// A lock that comes and goes is held for longer than a save waits for it, so that saves fail,
+// and then left free for at least as long, so that a later one lands.
+constexpr std::chrono::milliseconds kHeldFor{3 * SqliteStore::kSaveBusyMillis};
+constexpr std::chrono::milliseconds kFreeFor = kHeldFor;
+
+// Kills the other program, and its lock with it; false if it had given up by itself before.
+bool endTheHolder(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+}
+
+// Another program that opens the file and holds it as `hold` says until it is killed; -1 if
+// it could not take its lock.
+pid_t holdTheFile(const std::string& path, const Hold& hold) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, journal, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, hold, nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, hold.journal, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, hold.take, nullptr, nullptr, nullptr) != SQLITE_OK)
       _exit(3);
     if (write(ready[1], "r", 1) != 1) _exit(3);
+    while (hold.letGo) {
+      std::this_thread::sleep_for(kHeldFor);
+      if (sqlite3_exec(db, hold.letGo, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
+      std::this_thread::sleep_for(kFreeFor);
+      // The store may be saving just now: a gap between two of its saves will do.
+      int code = SQLITE_OK;
+      while ((code = sqlite3_exec(db, hold.take, nullptr, nullptr, nullptr)) == SQLITE_BUSY)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (code != SQLITE_OK) _exit(3);
+    }
     for (;;) pause();
   }
+  close(ready[1]);  // only the other program can write now: the read ends if it gives up
   char c = 0;
   bool held = pid > 0 && read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
+  if (pid > 0 && !held) endTheHolder(pid);
   return held ? pid : -1;
 }
 
@@ -71,8 +109,8 @@
     seed.load();
     seed.save({{"KEY_CAT1", 0}});  // no game stored: New game starts at once
   }
-  const auto& hold = kHolds[state.range(0)];
-  pid_t holder = hold[0] ? holdTheFile(path, hold[0], hold[1]) : 0;
+  const Hold& hold = kHolds[state.range(0)];
+  pid_t holder = hold.take ? holdTheFile(path, hold) : 0;
   if (holder < 0) {
     state.SkipWithError("the other process could not lock the file");
   } else {
@@ -82,6 +120,7 @@
     RoomApp room(durable);
     std::int64_t worst = 0, over1 = 0, over5 = 0;
     const int savesBefore = room.app.store().flushes();
+    const std::uint32_t serialBefore = durable.status().serial;
     int frame = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
@@ -99,16 +138,18 @@
     state.counters["over_5ms"] = static_cast<double>(over5);
     state.counters["handed_over"] = room.app.store().flushes() - savesBefore;
     state.counters["saving"] = durable.status().saving() ? 1 : 0;
-    if (holder > 0) {
-      // Let go before the game closes, so that its last save lands.
-      kill(holder, SIGKILL);
-      waitpid(holder, nullptr, 0);
-    }
+    state.counters["status_changes"] = durable.status().serial - serialBefore;
+    // Let go before the game closes, so that its last save lands.
+    if (holder > 0 && !endTheHolder(holder))
+      state.SkipWithError("the other process gave up its lock during the frames");
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(RoomFrameWithTheStoreLocked)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// The store waits a second after a failed save (SqliteStore::kRetry): long enough a run for
+// its thread to fail and get through more than once.
+BENCHMARK(RoomFrameWithTheStoreLocked)->Arg(4)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace er::bench
